The analytics sink tests spell out the same steps again and again. Each test that sends numbered events has its own copy of the write loop, casts included. The rotation test lists the files that are not the sink's own twice, and the two lists could drift apart. The wait for the HTTP sink to finish is written out in two tests, and only one of them reports how many events are left when it times out. Please state each of these steps once, keep every existing check as strict as it is, and have both waits report the remaining count on failure.

The sink tests share a small vocabulary: write the events numbered from a to b, wait until the HTTP sink is done, compare what was stored. Only the last of these has a name, ExpectEachOnceInOrder. The write step is an open loop over an int, with a static_cast to std::uint64_t because Event takes its sequence number in that type. That loop occurs six times: once each in the rotation, full-disk, failure-and-hang and bounded-queue tests, and twice in the test where the collector starts late.

The loops are not wrong, but they hide the one thing that differs between them, which is the range. In the late-collector test the interesting fact is that events 1 to 7 are written before the collector exists and events 8 to 12 after it starts. A reader has to extract those numbers from a for header, a cast and a nested call. I want the range to be the visible part.

So I add WriteEvents, which takes a sink and the first and last sequence number, both inclusive. Its parameter is AnalyticsSink&, the base class of both JsonLinesSink and HttpBatchSink, so one plain function serves the file tests and the HTTP tests without a template. Write is virtual in that base, so the same overrides run as today. Inclusive bounds match how the tests already count: the first event is 1, and the last is the number that is checked afterwards.

With the numbers kept in std::uint64_t from the start, the casts can go. The two named counts, 200 in the rotation test and 23 in the failure-and-hang test, become std::uint64_t constants, and the comparison with seqs.back() then needs no cast either. I prefer this to leaving the counts as int and converting inside the helper, because that only moves the casts and keeps a signed type for something that is never negative.

ExpectEachOnceInOrder has the same problem in reverse. It takes an int, casts got.size() down to int, and then casts the index back up for every element access. Taking size_t removes all of that. For 12 expected events and 11 stored ones, the present code compares 11 with 12 and stops at the ASSERT_EQ; the new code compares the same two values and stops at the same place. For 12 stored events, index 0 is still expected to hold sequence number 1 and index 11 to hold 12, each with session "s1".

The wait for the HTTP sink is the second repeated step. Two tests pass Drive the same lambda, which checks that queued() is 0 and that nothing is in flight. The failure-and-hang test appends the number of queued events to its assertion and the late-collector test does not. If the latter times out with 4 events still queued, the output today only says that the Drive expression was false, which gives no hint whether the sink was stuck or merely slow.

I could return a bool from a shared helper and let each test append the count, but that keeps the duplicated message and the chance to forget it. GoogleTest has a type for exactly this case, so Drained returns ::testing::AssertionResult: success when Drive reports that the condition was met, otherwise a failure carrying the count and the word "left". ASSERT_TRUE accepts it directly and prints its message. In the example above, the late-collector test then reports "4 left". The limits stay where they are, 20 seconds in one test and 10 in the other, passed in as arguments.

The late-collector test also calls Drive with a different condition, failures() reaching 3. I leave that call alone. It waits for something else, its result is deliberately not asserted on the spot, and the EXPECT_GE that follows does the checking. Drive stays a template with a caller-supplied condition, and Drained is only a named use of it.

The third repetition is in the rotation test. The four names that the sink must not touch are written out once when the files are created and again when their content is checked. If someone adds a fifth name to the first list only, the test creates that file and never looks at it, and it still passes. A single vector, others, drives both loops, so whatever is created is also checked to hold exactly the line "mine". In the loop over the three sink files I also build the path once, since the existence check and the size check concatenate the same string.

There are a few details to get right. The loop in WriteEvents must use <= so that WriteEvents(sink, 1, 80) writes 80 events; with < the bounded-queue test would see 29 dropped events instead of 30. The order has to stay ascending, because the rotation test expects consecutive numbers across the files. Drained reads queued() after Drive returns, as the message in the failure-and-hang test does now. HttpBatchSink keeps a batch queued until the collector answers with a 2xx, so that count includes a batch that is still being sent.

I considered going further and turning the HTTP tests into a fixture that owns the sink and the collector. That would not suit them: one test starts the collector before the sink exists, one starts it halfway through on a chosen port, and one never starts it. Free functions in the anonymous namespace fit the way this file already shares code, and each test still reads from top to bottom.

No new test case is needed, since the existing checks already pin down what matters here. The rotation test still requires the last sequence number to be 200 and every file to stay within 1024 bytes, the bounded-queue test still requires 50 queued and 30 dropped, and both delivery tests still compare each stored event in order. The only difference that anyone running the tests would notice is in failure output: a wait that times out names Drained and gives the remaining count in both tests.

@@ -64,19 +64,26 @@
 
 std::uint64_t SeqOf(const std::string& line) { return nlohmann::json::parse(line).at("seq").get<std::uint64_t>(); }
 
+// Writes the events numbered `first` to `last`, both included, in that order.
+void WriteEvents(AnalyticsSink& sink, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t seq = first; seq <= last; ++seq) sink.Write(Event(seq));
+}
+
 TEST(JsonLinesSink, RotationKeepsEachSinkUnderItsCapAndTouchesOnlyItsOwnFiles) {
     DataFolder data;
     // Files that are not the sink's own: another stem, a name that only looks rotated, a user file.
-    for (const char* name : {"analytics_engine.backup.jsonl", "analytics_engine.9.jsonl", "analytics_cloud.jsonl", "notes.txt"})
-        std::ofstream(data.dir + "/" + name) << "mine\n";
+    const std::vector<std::string> others = {"analytics_engine.backup.jsonl", "analytics_engine.9.jsonl",
+                                             "analytics_cloud.jsonl", "notes.txt"};
+    for (const std::string& name : others) std::ofstream(data.dir + "/" + name) << "mine\n";
     JsonLinesSink sink({.name = "analytics_engine", .maxFileBytes = 1024, .keepRotated = 2});
-    const int n = 200;
-    for (int i = 1; i <= n; ++i) sink.Write(Event(static_cast<std::uint64_t>(i)));
+    const std::uint64_t n = 200;
+    WriteEvents(sink, 1, n);
 
     std::uintmax_t total = 0;
     for (int r = 0; r <= 2; ++r) {
-        ASSERT_TRUE(fs::exists(data.dir + "/" + sink.FileName(r))) << sink.FileName(r);
-        const auto size = fs::file_size(data.dir + "/" + sink.FileName(r));
+        const std::string path = data.dir + "/" + sink.FileName(r);
+        ASSERT_TRUE(fs::exists(path)) << sink.FileName(r);
+        const auto size = fs::file_size(path);
         EXPECT_LE(size, 1024u) << sink.FileName(r);
         total += size;
     }
@@ -87,10 +94,9 @@
     for (int r = 2; r >= 0; --r)
         for (const std::string& line : data.Lines(sink.FileName(r))) seqs.push_back(SeqOf(line));
     ASSERT_FALSE(seqs.empty());
-    EXPECT_EQ(seqs.back(), static_cast<std::uint64_t>(n));
+    EXPECT_EQ(seqs.back(), n);
     for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
-    for (const char* name : {"analytics_engine.backup.jsonl", "analytics_engine.9.jsonl", "analytics_cloud.jsonl", "notes.txt"})
-        EXPECT_EQ(data.Lines(name), std::vector<std::string>{"mine"}) << name;
+    for (const std::string& name : others) EXPECT_EQ(data.Lines(name), std::vector<std::string>{"mine"}) << name;
 }
 
 TEST(JsonLinesSink, ALineKeepsTheParameterOrderAndTheEventsWithoutAMap) {
@@ -118,7 +124,7 @@
     }
     JsonLinesSink sink({.name = "analytics_engine", .maxFileBytes = 1 << 20, .keepRotated = 1});
     LogCapture log;
-    for (int i = 1; i <= 400; ++i) sink.Write(Event(static_cast<std::uint64_t>(i)));
+    WriteEvents(sink, 1, 400);
     EXPECT_GT(sink.notSaved(), 0u);
     int errors = 0;
     for (const auto& l : log.Lines()) errors += l.level == LogLevel::Error;
@@ -163,11 +169,20 @@
     return o;
 }
 
-void ExpectEachOnceInOrder(const std::vector<AnalyticsCollector::Event>& got, int n) {
-    ASSERT_EQ(static_cast<int>(got.size()), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(got[static_cast<size_t>(i)].seq, static_cast<unsigned long long>(i + 1));
-        EXPECT_EQ(got[static_cast<size_t>(i)].session, "s1");
+// Drives the sink until nothing is queued or in flight; a failure after `seconds` says how many
+// events are left.
+::testing::AssertionResult Drained(HttpBatchSink& sink, double seconds) {
+    const bool done = Drive(
+        sink, [&] { return sink.queued() == 0 && !sink.inFlight(); }, seconds);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sink.queued() << " left";
+}
+
+void ExpectEachOnceInOrder(const std::vector<AnalyticsCollector::Event>& got, size_t n) {
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].seq, i + 1);
+        EXPECT_EQ(got[i].session, "s1");
     }
 }
 
@@ -179,11 +194,9 @@
     collector.Script({AnalyticsCollector::Answer::Fail500, AnalyticsCollector::Answer::StoreThenHang});
     collector.hangSeconds = 1.2;
     HttpBatchSink sink(Quick(collector.Url()));
-    const int n = 23;
-    for (int i = 1; i <= n; ++i) sink.Write(Event(static_cast<std::uint64_t>(i)));
-    ASSERT_TRUE(Drive(
-        sink, [&] { return sink.queued() == 0 && !sink.inFlight(); }, 20))
-        << sink.queued() << " left";
+    const std::uint64_t n = 23;
+    WriteEvents(sink, 1, n);
+    ASSERT_TRUE(Drained(sink, 20));
     ExpectEachOnceInOrder(collector.Stored(), n);
     EXPECT_GE(sink.failures(), 2u);
     EXPECT_GE(collector.Repeats(), 5) << "the hung batch came again and was recognised";
@@ -194,16 +207,15 @@
 TEST(HttpBatchSink, ACollectorThatIsNotThereYetGetsEverythingOnceItIs) {
     const int port = FreeLoopbackPort(); // nothing listens: connections are refused
     HttpBatchSink sink(Quick(LoopbackUrl(port, "/batch")));
-    for (int i = 1; i <= 7; ++i) sink.Write(Event(static_cast<std::uint64_t>(i)));
+    WriteEvents(sink, 1, 7);
     Drive(
         sink, [&] { return sink.failures() >= 3; }, 5);
     EXPECT_GE(sink.failures(), 3u);
     EXPECT_EQ(sink.queued(), 7u) << "nothing is lost while the collector is away";
     AnalyticsCollector collector;
     ASSERT_TRUE(collector.Start(port));
-    for (int i = 8; i <= 12; ++i) sink.Write(Event(static_cast<std::uint64_t>(i)));
-    ASSERT_TRUE(Drive(
-        sink, [&] { return sink.queued() == 0 && !sink.inFlight(); }, 10));
+    WriteEvents(sink, 8, 12);
+    ASSERT_TRUE(Drained(sink, 10));
     ExpectEachOnceInOrder(collector.Stored(), 12);
 }
 
@@ -212,7 +224,7 @@
     o.maxQueued = 50;
     HttpBatchSink sink(o);
     LogCapture log;
-    for (int i = 1; i <= 80; ++i) sink.Write(Event(static_cast<std::uint64_t>(i)));
+    WriteEvents(sink, 1, 80);
     EXPECT_EQ(sink.queued(), 50u);
     EXPECT_EQ(sink.dropped(), 30u);
     EXPECT_TRUE(log.Contains("the oldest are dropped"));
